ReadPayload hands back the payload's file position through a trailing reference argument, so the calls in ReadSection don't show that they also set a position member. Make it clear at each call which member receives the position, while the bytes read and positions recorded stay the same.

ReadPayload does two jobs: it fills a record from the file and it records where the payload begins. The second result travels through a non-const reference, `std::int64_t& position`. At a call such as `ReadPayload(sdInfo_, size, sdInfoPosition_)`, the last argument therefore looks like an input, perhaps an offset to read from. In fact the function never reads its old value and only overwrites it. A reader has to open the template to learn that, although the next branches set `channelsSize_` and `recordSize_` with plain assignments.

I will return the position instead, so each of the four calls becomes an assignment to its own member. Another option is to have every branch call `file_.Position()` before ReadPayload, but that repeats the same step four times and makes the order of two statements matter at each place. Bundling a record with its position in one struct would also work, but it would reach every use of those members, which is too much for this purpose. Inside the function the position must still be taken before `record.ReadMore`, because reading moves the cursor of the file. A named local keeps that order obvious.

Suppose the file stands at byte 200 and an "SD_INFO" payload declares 40 bytes. Today the call writes 200 into `sdInfoPosition_` through the reference and reads 40 bytes; afterwards it returns 200, the branch assigns it, and the same 40 bytes are read. For "CHANNELS_INFO" with 3 channels, both forms ask for 60 bytes and store the position before them. A negative size still clamps to 0, so nothing is read and the position is recorded all the same.

One detail shifts: if the read throws, the member now keeps its earlier value, whereas today it is already overwritten. That probably has no effect, since such an exception should end the open. A test should pin down the positions of told fields from each of the four sections, including a repeated section, where the later position must win.

@@ -106,11 +106,14 @@
   bool IsDevice() const { return sdFormat_[AlfControlCount] > 0; }
   bool IsPaired() const { return (sdFormat_[AlfModeFlags] & AlfPaired) != 0; }
 
-  // A payload longer than its record fills the record; a shorter one its beginning.
+  // Reads the payload that begins where the file is, and returns that position. A payload longer
+  // than its record fills the record; a shorter one its beginning.
   template <std::size_t N>
-  void ReadPayload(Header<N>& record, std::int64_t size, std::int64_t& position) {
-    position = file_.Position();
+  std::int64_t ReadPayload(Header<N>& record, std::int64_t size) {
+    // Taken first, since reading moves the file on.
+    const std::int64_t position = file_.Position();
     record.ReadMore(file_, 0, static_cast<std::size_t>(std::clamp<std::int64_t>(size, 0, N)));
+    return position;
   }
 
   Opening& opening_;
@@ -179,17 +182,17 @@
 // the earlier record. The two passed-over names return true without reading anything.
 bool AdcLabFile::ReadSection(const String& name, Long size) {
   if (name == u"SAMPLES_FORMAT") {
-    ReadPayload(samplesFormat_, size, samplesFormatPosition_);
+    samplesFormatPosition_ = ReadPayload(samplesFormat_, size);
   } else if (name == u"SD_INFO") {
-    ReadPayload(sdInfo_, size, sdInfoPosition_);
+    sdInfoPosition_ = ReadPayload(sdInfo_, size);
   } else if (name == u"SD_FORMAT") {
-    ReadPayload(sdFormat_, size, sdFormatPosition_);
+    sdFormatPosition_ = ReadPayload(sdFormat_, size);
   } else if (name == u"CHANNELS_INFO") {
     // "CHANNELS_INFO" depends on a "SAMPLES_FORMAT" before it. It reads 20 bytes for each channel
     // declared there, so 3 channels read 60 bytes whatever the section's own size.
     const std::int64_t channels = samplesFormat_[AlfChannels];
     if (channels <= 0) return false;
-    ReadPayload(channels_, channels * std::int64_t{AlfChannelBytes}, channelsPosition_);
+    channelsPosition_ = ReadPayload(channels_, channels * std::int64_t{AlfChannelBytes});
     channelsSize_ = size;
   } else if (name == u"SAMPLES_RECORD") {
     recordSize_ = size;
